Initial values of numeric points reach the DBM node without a check on their text. A BOOLEAN point given "on" starts at 0, a SINT32 point given "12abc" starts at 12, and a UINT16 point given "70000" gets a word that its type cannot hold. The log says nothing in any of these cases. For numeric points that get an initial value, please put a WARNING in the log when the text is no number, has more than blanks after the number, or is too large or wrongly signed for the type. It should name the RTU, text, type, address and point count. The node bytes must stay as they are, so existing configurations still build identically.

The initial value of a point arrives as a text of up to 32 bytes, and uInitialWord turns it into the word that goes into the record. For every integer type of 8, 16 or 32 bits and for BOOLEAN it calls std::strtoll with a null end pointer, for REAL32 std::strtof, and for the 64-bit types std::strtod, std::strtoll or std::strtoull, again with a null end pointer. That null end pointer is the root of the problem. These functions report where they stopped only through it, and the present code throws the answer away. It does not look at errno either.

The consequences follow directly. The text "on" for a BOOLEAN has no leading digits, so std::strtoll gives 0 and the point starts at 0. The text "12abc" for a SINT32 gives 12. The text "70000" for a UINT16 gives 70000, which is cast to uint32_t and returned as 0x00011170, although a UINT16 ends at 65535. In all three cases the log stays silent. The only complaint in this function is the UNKNOWN PreInit line, and that concerns the point type and not the text.

The 64-bit unsigned case is the least obvious one. std::strtoull accepts a minus sign and negates the result in unsigned arithmetic without setting errno, so "-1" for a ULONG64 becomes 18446744073709551615. A check on errno alone would miss that, so the sign has to be looked at separately. A negative zero is harmless, and I let it pass because the value really is 0.

I want the check to sit where the number is read, because that is where the end pointer and errno are available. The alternative is a separate pass that parses the same text again, but then two pieces of code have to agree on how each type is read. So I use small readers that return exactly the value the strto function gives and set an InitCheck beside it. The integer reader is a template over the C++ type that the point holds, so std::numeric_limits supplies the bounds and I do not write out a range table by hand.

What gets written must not change. It is tempting to clamp 70000 to 65535 or to refuse the node, but a configuration that builds today should give the same file tomorrow, and the module that reads the file may already cope with such a word in its own way. The readers therefore return the unclamped value, and the casts around them stay the same. For "70000" the word is 0x00011170 before and after, and the only difference is the warning.

The severity follows from that. vReportError produces ERROR lines, which are counted for the run, and that is too strong for a value that is still written. bWriteDbmNode already logs a WARNING through vLogTo when the point count disagrees with the records, and this is the same class of finding, so I use the same channel. A null log should be as acceptable as before, since vLogTo is meant for report streams that tests may leave out, and bWriteDbmNode is already called with nullptr in one test.

The verdicts need an order, because a text can be wrong in two ways. If no number was read, nothing else matters. If a number was read but does not fit, I report that even when there is junk behind it, since the value is the more serious fault. Only then do I look at what follows the number. Blanks there are fine, because a text padded with spaces is still a clean number.

Real numbers need some care with errno. std::strtof and std::strtod can set ERANGE for a number that is too large and also for one that is too small to represent normally. A tiny value that comes back as a subnormal or as 0 is as near as the type gets, and a warning there would be noise. So I treat a real number as unfit only when ERANGE comes together with an infinite result. The text "1e39" for a REAL32 is then reported, while "1e-40" is not. A literal "inf" does not set ERANGE and passes as well.

BOOLEAN is special in the other direction. The present code maps any non-zero number to 1, so "5" is a legitimate way to say true. I read it through the integer reader at 64-bit width, which means that no ordinary number is flagged and only text such as "on" or "12abc" is. The comparison with 0 stays as it is.

The next question is how many lines one mistake should give. Field records are split at the boundaries of dead bands, data blocks and initial values, so one initial-value entry can probably be carried by several records in a row through pInit. A warning per record would repeat the same text for each fragment. I therefore collect findings for the node in a vector and let a record extend the last finding when it has the same pInit and type and starts at the address where that finding ends. Same entry and same type also means the same verdict, so the verdict needs no comparison of its own.

For example, take a UINT16 field of 10 points at address 40001 with the text "70000", cut by a dead band into records of 4 and 6 points that share the entry. Today both records get 0x00011170 and the log gets nothing. With the check both records still get 0x00011170, and the log gets one line: WARNING: Rtu 7 initial value "70000" does not fit the type (UINT16 @40001 count 10), with 7 standing for the RTU address. If a record of another type lay between them, there would be two lines, which is right because they concern different addresses.

The string types and the unknown types need no verdict. String texts are copied as bytes, so any text is valid for them, and the UNKNOWN PreInit line already covers types that take no initial value. The InitCheck starts as Good in bWriteDbmNode, and those branches do not touch it, so nothing is noted for them. The check also runs only when the node's options include DBM_OPT_INITIAL, because otherwise no initial word is produced and there is nothing to warn about.

The signature of uInitialWord gains one reference parameter, and bWriteDbmNode is where it is called with the options test. The findings are logged after the loop, just after the existing point count warning, so the lines about one node stand together. bWriteDbmNode keeps its signature, its return value and the bytes it writes, so write_masters.cpp, which counts nodes by that return value, is unaffected.

Tests should pin down both halves. For each numeric type, a value at each bound should log nothing and a value just outside should give one warning, with "-1" for a ULONG64 as its own case. An empty text, "on", "1.5" for an integer and "12 " with a trailing blank cover the reading rules: the first three warn and the last does not. The node bytes should be compared with the words the plain conversion gives, for instance 0x00011170 for "70000" on a UINT16. A last case should put one entry on two adjoining records and expect a single line with the summed count.

@@ -3,10 +3,14 @@
 #include "database/write_dbm.hpp"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "database/link_db.hpp"
@@ -31,6 +35,66 @@
 std::string sInitText(const InitValueEntry& e) {
     const char* p = reinterpret_cast<const char*>(e.abText.data());
     return std::string(p, strnlen(p, e.abText.size()));
+}
+
+// How the initial text of a numeric point reads for the point's type.
+enum class InitCheck {
+    Good,
+    NoNumber,  // does not begin with a number: reads as 0
+    NoFit,     // a number the type cannot hold
+    Trailing,  // more than blanks behind the number: the rest is ignored
+};
+
+// The verdict on a number read from s up to end.
+InitCheck eCheckNumber(const char* s, const char* end, bool bFits) {
+    if (end == s) return InitCheck::NoNumber;
+    if (!bFits) return InitCheck::NoFit;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' ? InitCheck::Good : InitCheck::Trailing;
+}
+
+// A whole number for a point that holds a T. The number comes back as
+// strtoll gives it, never cut to T: the verdict alone tells of a misfit.
+template <class T>
+int64_t lReadInteger(const char* s, InitCheck& eCheck) {
+    constexpr int64_t lMin = std::numeric_limits<T>::min();
+    constexpr int64_t lMax = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    errno = 0;
+    const int64_t v = std::strtoll(s, &end, 10);
+    const bool bFits = errno != ERANGE && v >= lMin && v <= lMax;
+    eCheck = eCheckNumber(s, end, bFits);
+    return v;
+}
+
+// An unsigned 64-bit number. strtoull wraps a negative number round without
+// an error, so the sign is looked for here.
+uint64_t uReadUnsigned64(const char* s, InitCheck& eCheck) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t v = std::strtoull(s, &end, 10);
+    const bool bRange = errno == ERANGE;
+    const char* p = s;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool bNegative = *p == '-' && v != 0;
+    eCheck = eCheckNumber(s, end, !bRange && !bNegative);
+    return v;
+}
+
+// A float or double. Only a number too large is a misfit; one too small
+// reads as the nearest value the type has.
+template <class T>
+T fReadReal(const char* s, InitCheck& eCheck) {
+    char* end = nullptr;
+    T v;
+    errno = 0;
+    if constexpr (std::is_same_v<T, float>)
+        v = std::strtof(s, &end);
+    else
+        v = std::strtod(s, &end);
+    const bool bFits = errno != ERANGE || !std::isinf(v);
+    eCheck = eCheckNumber(s, end, bFits);
+    return v;
 }
 
 // RBE classes 0 and 1: every record but the no-RBE ones of an RTU that
@@ -42,23 +106,30 @@
 
 // The record's initial word; string texts and 64-bit values go into the
 // initial-data block, one per point, and the word gives their bytes per point.
-uint32_t uInitialWord(const RtdbFieldRecord& rec, dbm::DbmConfigWriter& w, uint32_t& uBlock, std::FILE* log) {
+// eCheck gets the verdict on a number's text; other types leave it alone.
+uint32_t uInitialWord(const RtdbFieldRecord& rec, dbm::DbmConfigWriter& w, uint32_t& uBlock, InitCheck& eCheck,
+                      std::FILE* log) {
     if (!rec.pInit) return 0;
     const std::string text = sInitText(*rec.pInit);
     const char* s = text.c_str();
     const uint32_t type = rec.uType & dbm::DESC_TYPE_MASK;
     switch (type) {
         case dbm::PT_BOOLEAN:
-            return std::strtoll(s, nullptr, 10) != 0 ? 1 : 0;
+            return lReadInteger<int64_t>(s, eCheck) != 0 ? 1 : 0;  // any number will do
         case dbm::PT_SINT8:
+            return static_cast<uint32_t>(lReadInteger<int8_t>(s, eCheck));
         case dbm::PT_UINT8:
+            return static_cast<uint32_t>(lReadInteger<uint8_t>(s, eCheck));
         case dbm::PT_SINT16:
+            return static_cast<uint32_t>(lReadInteger<int16_t>(s, eCheck));
         case dbm::PT_UINT16:
+            return static_cast<uint32_t>(lReadInteger<uint16_t>(s, eCheck));
         case dbm::PT_SINT32:
+            return static_cast<uint32_t>(lReadInteger<int32_t>(s, eCheck));
         case dbm::PT_UINT32:
-            return static_cast<uint32_t>(std::strtoll(s, nullptr, 10));
+            return static_cast<uint32_t>(lReadInteger<uint32_t>(s, eCheck));
         case dbm::PT_REAL32: {
-            const float f = std::strtof(s, nullptr);
+            const float f = fReadReal<float>(s, eCheck);
             uint32_t u;
             std::memcpy(&u, &f, 4);
             return u;
@@ -73,12 +144,12 @@
         case dbm::PT_ULONG64: {
             uint64_t v;
             if (type == dbm::PT_REAL64) {
-                const double d = std::strtod(s, nullptr);
+                const double d = fReadReal<double>(s, eCheck);
                 std::memcpy(&v, &d, 8);
             } else if (type == dbm::PT_LONG64) {
-                v = static_cast<uint64_t>(std::strtoll(s, nullptr, 10));
+                v = static_cast<uint64_t>(lReadInteger<int64_t>(s, eCheck));
             } else {
-                v = std::strtoull(s, nullptr, 10);
+                v = uReadUnsigned64(s, eCheck);
             }
             for (uint32_t k = 0; k < rec.uCount; ++k) w.vInitial64(v);
             uBlock += dbm::DBM_INIT_64_BYTES * rec.uCount;
@@ -89,6 +160,65 @@
                  static_cast<int>(rec.uType), s);
             return 0;
     }
+}
+
+// A run of points of one type whose initial text, all from one entry, did
+// not read as a clean number of that type.
+struct InitFinding {
+    const InitValueEntry* pInit = nullptr;
+    InitCheck eCheck = InitCheck::Good;
+    uint32_t uType = 0;
+    uint32_t uFirst = 0;
+    uint32_t uCount = 0;
+};
+
+// Notes the verdict on a record's initial text. A field split into several
+// records shares one entry; records that adjoin make one finding.
+void vNoteInit(std::vector<InitFinding>& found, const RtdbFieldRecord& rec, InitCheck eCheck) {
+    if (eCheck == InitCheck::Good) return;
+    const uint32_t type = rec.uType & dbm::DESC_TYPE_MASK;
+    if (!found.empty()) {
+        InitFinding& last = found.back();
+        if (last.pInit == rec.pInit && last.uType == type && last.uFirst + last.uCount == rec.uAddress) {
+            last.uCount += rec.uCount;
+            return;
+        }
+    }
+    found.push_back({rec.pInit, eCheck, type, rec.uAddress, rec.uCount});
+}
+
+const char* pNumberName(uint32_t type) {
+    switch (type) {
+        case dbm::PT_BOOLEAN: return "BOOLEAN";
+        case dbm::PT_SINT8: return "SINT8";
+        case dbm::PT_UINT8: return "UINT8";
+        case dbm::PT_SINT16: return "SINT16";
+        case dbm::PT_UINT16: return "UINT16";
+        case dbm::PT_SINT32: return "SINT32";
+        case dbm::PT_UINT32: return "UINT32";
+        case dbm::PT_REAL32: return "REAL32";
+        case dbm::PT_REAL64: return "REAL64";
+        case dbm::PT_LONG64: return "LONG64";
+        case dbm::PT_ULONG64: return "ULONG64";
+        default: return "UNKNOWN";
+    }
+}
+
+const char* pInitFault(InitCheck eCheck) {
+    switch (eCheck) {
+        case InitCheck::NoNumber: return "is no number and reads as 0";
+        case InitCheck::NoFit: return "does not fit the type";
+        case InitCheck::Trailing: return "has more than a number, the rest is ignored";
+        case InitCheck::Good: break;
+    }
+    return "is good";
+}
+
+void vLogInitFindings(const std::vector<InitFinding>& found, int32_t lRtu, std::FILE* log) {
+    for (const InitFinding& f : found)
+        vLogTo(log, "WARNING: Rtu %d initial value \"%s\" %s (%s @%05d count %u)\n", lRtu,
+               sInitText(*f.pInit).c_str(), pInitFault(f.eCheck), pNumberName(f.uType), static_cast<int>(f.uFirst),
+               f.uCount);
 }
 
 // Published form of a tag name: '.' becomes '/', and so does the underscore
@@ -222,6 +352,7 @@
     dbm::DbmConfigWriter w;
     w.vBeginNode(static_cast<uint16_t>(rtu.lAddress), opts);
     uint32_t uBlock = 0, uPoints = 0;
+    std::vector<InitFinding> found;
     for (uint16_t k = 0; k < rtu.wRecordCount; ++k) {
         const RtdbFieldRecord& rec = rtu.pRecords[k];
         dbm::DbmCfgRecord c;
@@ -229,7 +360,11 @@
                         ((rec.uAddress & dbm::DESC_ADDR_MASK) << dbm::DESC_ADDR_SHIFT);
         c.uCount = rec.uCount;
         c.uDeadband = rec.uDeadband;
-        if (opts & dbm::DBM_OPT_INITIAL) c.uInitial = uInitialWord(rec, w, uBlock, log);
+        if (opts & dbm::DBM_OPT_INITIAL) {
+            InitCheck eCheck = InitCheck::Good;
+            c.uInitial = uInitialWord(rec, w, uBlock, eCheck, log);
+            vNoteInit(found, rec, eCheck);
+        }
         uPoints += c.uPoints();
         w.vRecord(c);
     }
@@ -238,6 +373,8 @@
     if (uPoints != (rtu.uPointCount & dbm::DBM_COUNT_MASK))
         vLogTo(log, "WARNING: Rtu %d counts %u points, its records hold %u\n", rtu.lAddress,
              rtu.uPointCount & dbm::DBM_COUNT_MASK, uPoints);
+    // A doubtful initial value is written as it reads; the log tells of it.
+    vLogInitFindings(found, rtu.lAddress, log);
     rtu.uStringBytes = uBlock;
     const std::vector<uint8_t> file = w.aBytes();
     // The writer lays out a whole file; the node is what follows its
